Scripts can use a wrapped Windows automation object only as long as its members take and give plain values. A member that answers another object fails with code 1, and so does a call or put that is given a wrapper, so object models cannot be walked. Windows objects should pass both ways: answered ones come back callable by name, and wrappers or empty object values are accepted as arguments and put values. References must balance. Puts by reference should name their value as other puts do. Arrays and other script objects stay refused, and the refused-result message should no longer name objects.

The wrapper forwards a call by name to a Windows automation object and converts the values on the way in and on the way out. Both conversions are switches with a default that returns false. wrapperArgumentOf has no case for mzVariantKindE::Object, and wrapperResultOf has none for kOsVtDispatch. The header comment says as much: objects and arrays are not built, and such a call fails with code 1. This rules out ordinary automation, where most useful members answer another object.

A first example is a method "Item" called with the integer 1, where Invoke succeeds and leaves m_type at kOsVtDispatch, which is 9, and m_dispatch pointing at some object p. Today wrapperResultOf reaches its default and returns false. The caller gets code 1 and the text "objects and arrays are not passed from the wrapped object". With the change the result is an object value holding a new wrapper around p, and invokeByName can be used on that wrapper directly.

The same example shows a second weakness. By the Windows convention, Invoke gives the caller one reference to an object it answers, and osVariantS keeps no reference by itself; its holder has to manage it. The present wrappedCallS is a plain struct without a destructor, so the reference to p is never released on the failing path. Adding only a case to the switch would keep that leak, because the new wrapper takes a reference of its own.

I therefore make wrappedCallS the owner of the references that belong to one call. Its destructor releases the object in result and every object among the arguments. That covers the success path, a failed Invoke, a result that does not pass, and an argument list that is refused halfway. Copying is deleted, since a copied struct would release twice. The vector elements start as kOsVtEmpty, so elements that were not yet filled are skipped.

For results I create a wrapper of the same class. Handing out the raw pointer is no option, because a script value holds an mzIUnknown and a Windows object is an osIDispatch; the two interfaces are unrelated. wrapperObjectOf makes the wrapper, lets wrap add the wrapper's own reference to the object, stores it with kivoValueC::ofObject, which adds a reference too, and then drops the creator's reference. The script value is then the only owner of the wrapper. The function is declared early and defined behind the class, because wrapperResultOf precedes the class.

For arguments the question is which script objects have a Windows object to offer. I ask the object for "mzIComDispatchWrapper" and call wrappedDispatch, and do not test for the concrete class. That is the public way to the wrapped object, and the plug-in's own COM utilities use it as well. wrappedDispatch adds a reference into its out pointer, and this is the reference that wrappedCallS releases later. The interface cell is emptied right after the question, so the wrapper's own count is left balanced.

Script objects that are not wrappers stay refused. Passing them would need an osIDispatch implementation that turns Windows calls into invokeByName calls, with its own member ids and its own argument arrays. That is a separate piece of work, and a half-built version would be worse than a clear refusal. The argument message therefore keeps its wording, since it still describes the objects, arrays and large integers that reach it. The result message does change, because a dispatch result no longer ends there.

Null needs a decision on both sides. An object value holding nothing is passed as kOsVtDispatch with a null m_dispatch, which is how automation expresses an empty object reference. A wrapper that wraps nothing is passed the same way, because wrappedDispatch answers 0 with a null pointer for it. In the other direction, a null dispatch result becomes an object value holding none. I do not create a wrapper there, since a caller could not tell such a wrapper from a usable one until its first call failed.

Putting an object into a property brings up a distinction that plain values do not have. Windows automation separates a put by value, flag 4, from a put by reference, flag 8, and many object properties implement only the second. The engine's documented call flags contain just one put, kDispatchPropertyPut, so its callers have no regular way to choose. If I sent flag 4 alone, many assignments of objects would fail even though the argument itself passes correctly.

invokeWrapped therefore tries a put of an object by reference first, and repeats it by value only when the answer is kOsDispMemberNotFound. That status means the object has no such form of the member, so no setter has run and the second attempt cannot apply the assignment twice. Every other status is returned as it is. Sending both bits in one call would be shorter, but an object that compares the flags for equality would reject the combination. Between the attempts clearAnswer discards the result and the exception, so the final error text describes the final attempt.

A second example is a put of the property "Parent" whose value is a wrapper around q. Today argumentsOf returns false and Invoke is never reached; the caller gets code 1. After the change the single argument has m_type 9 and m_dispatch q, and the first Invoke carries flag 8. If it answers 0x80020003, a second Invoke carries flag 4. The reference to q that was taken for the call is released when the call ends, in either case.

The value of a put is the last script argument, and because the arguments are stored last first, it is arguments.front(). putsObject looks only at that element, so an indexed put with an object as its index and a number as its value remains a plain put. The naming of the value has to follow as well. Today parameters.m_namedIds is set only when bit 4 is present, so a call with flag 8 alone goes out without DISPID_PROPERTYPUT. I extend the condition to both put flags, which also corrects callers that pass 8 themselves.

Some behaviour deserves a remark. Two calls that answer the same Windows object give two different wrappers, so comparing the script values finds different objects. Recognising the same object again would need a table of live wrappers with its own lifetime rules, and I leave that alone. The ownership of a dispatch result follows the Windows rule; any Linux implementation of osIDispatch that answers an object without adding a reference would now be released once too often, and that still has to be checked.

Tests should use a fake osIDispatch that counts references and records flags. They should check that an answered object is callable through its new wrapper, and that its count returns to the starting value once the script value is gone. They should pass a wrapper, an empty wrapper and a null object value as arguments, and check that another script object still gives code 1. For puts they should cover acceptance by reference, the fallback after kOsDispMemberNotFound, no second attempt after any other failure, and a numeric put that still carries only flag 4. A refused argument list that begins with a wrapper should also leave the counts balanced.

@@ -2,8 +2,12 @@
 // plug-in ("mzIComDispatchWrapper") and forwards calls by name to it: the name is looked up
 // with the object's GetIDsOfNames, the call made with Invoke (a put names its value
 // DISPID_PROPERTYPUT; the arguments go last first, as Invoke takes them). Empty values, booleans,
-// integers of 32 bits, reals and texts pass both ways. Not built: objects and arrays as arguments
-// or results (such a call fails with code 1 and an error object that says so).
+// integers of 32 bits, reals, texts and Windows objects pass both ways. A Windows object that a
+// call answers comes back in a new wrapper of this class; a wrapper among the arguments is passed
+// as the object it wraps (null when it wraps nothing), an object value holding none as null. A
+// put whose value is an object is tried by reference first, then by value. Not built: arrays as
+// arguments or results and objects other than wrappers as arguments (such a call fails with code
+// 1 and an error object that says so).
 
 #include "internal/kivoCallable.h"
 #include "internal/kivoEngine.h"
@@ -18,10 +22,36 @@
 namespace {
 
 constexpr const char16_t* kWrapperSource = u"comadapter.dspwrapper";
+constexpr uint16_t kWrappedPutByReference = 8;
+constexpr uint16_t kWrappedPutFlags = kOsDispatchPropertyPut | kWrappedPutByReference;
 constexpr uint16_t kWrappedCallFlags =
-    kOsDispatchMethod | kOsDispatchPropertyGet | kOsDispatchPropertyPut | 8; // 8: put by reference
-
-// A script value as a Windows call's argument; false for a kind the bridge does not pass.
+    kOsDispatchMethod | kOsDispatchPropertyGet | kWrappedPutFlags;
+
+// The Windows object behind a script object, with a reference added into *out (null for a null
+// object and for a wrapper that wraps nothing); false when object is no wrapper.
+bool wrapperDispatchOf(mzIUnknown* object, osIDispatch** out) {
+    *out = nullptr;
+    if (object == nullptr) {
+        return true;
+    }
+    mzComCellS cell;
+    if (object->QueryInterface(mzIIDS("mzIComDispatchWrapper"), cell) != 0 ||
+        cell.pointer == nullptr) {
+        return false;
+    }
+    void* wrapped = nullptr;
+    const uint32_t status =
+        static_cast<mzIComDispatchWrapper*>(cell.pointer)->wrappedDispatch(&wrapped);
+    kivoHandOut(cell, nullptr);
+    if (status != 0) {
+        return false;
+    }
+    *out = static_cast<osIDispatch*>(wrapped);
+    return true;
+}
+
+// A script value as a Windows call's argument; false for a kind the bridge does not pass. An
+// object is passed with a reference, which the caller releases.
 bool wrapperArgumentOf(const kivoValueC& value, osVariantS* out) {
     switch (value.kind()) {
     case mzVariantKindE::Empty:
@@ -37,6 +67,9 @@
     case mzVariantKindE::Double:
         out->m_type = kOsVtR8;
         return value.toDouble(&out->m_double);
+    case mzVariantKindE::Object:
+        out->m_type = kOsVtDispatch;
+        return wrapperDispatchOf(value.object(), &out->m_dispatch);
     case mzVariantKindE::String:
         out->m_type = kOsVtBstr;
         out->m_text = value.text();
@@ -45,6 +78,10 @@
         return false;
     }
 }
+
+// A Windows object as a script value: an object value holding a new wrapper around it, or
+// holding none for null. The wrapper takes a reference of its own.
+kivoValueC wrapperObjectOf(osIDispatch* object);
 
 // A Windows call's result as a script value; false for a kind the bridge does not pass.
 bool wrapperResultOf(const osVariantS& value, kivoValueC* out) {
@@ -61,6 +98,9 @@
     case kOsVtR8:
         *out = kivoValueC::ofDouble(value.m_double);
         return true;
+    case kOsVtDispatch:
+        *out = wrapperObjectOf(value.m_dispatch);
+        return true;
     case kOsVtBstr:
         *out = kivoValueC::ofText(value.m_text);
         return true;
@@ -75,12 +115,45 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// One forwarded call: the arguments in the order Invoke takes them and what came back.
+// One forwarded call: the arguments in the order Invoke takes them and what came back. It owns
+// one reference to each object among the arguments and to an object that came back, and
+// releases them at its end.
 struct wrappedCallS {
     std::vector<osVariantS> arguments;
     int32_t namedPut = kOsDispIdPropertyPut;
     osVariantS result;
     osExcepInfoS exception;
+
+    wrappedCallS() = default;
+    wrappedCallS(const wrappedCallS&) = delete;
+    wrappedCallS& operator=(const wrappedCallS&) = delete;
+    ~wrappedCallS() {
+        releaseObject(result);
+        for (osVariantS& argument : arguments) {
+            releaseObject(argument);
+        }
+    }
+
+    // Forgets what came back, so that the call can be made again.
+    void clearAnswer() {
+        releaseObject(result);
+        result = osVariantS();
+        exception = osExcepInfoS();
+    }
+
+    // True when the value of a put (the last argument, so the first in Invoke's order) is an
+    // object or null.
+    bool putsObject() const {
+        return !arguments.empty() && arguments.front().m_type == kOsVtDispatch;
+    }
+
+private:
+    static void releaseObject(osVariantS& value) {
+        if (value.m_type == kOsVtDispatch && value.m_dispatch != nullptr) {
+            value.m_dispatch->Release();
+            value.m_dispatch = nullptr;
+        }
+    }
 };
 
 class kivoDispatchWrapperC final : public kivoCallableT<mzIDispatch> {
@@ -128,8 +201,9 @@
         }
         kivoValueC value;
         if (!wrapperResultOf(call.result, &value)) {
-            return kivoCallFailed(error, kWrapperSource,
-                                  u"objects and arrays are not passed from the wrapped object", 1);
+            return kivoCallFailed(
+                error, kWrapperSource,
+                u"arrays and values of unknown types are not passed from the wrapped object", 1);
         }
         return kivoSetCallResult(result, std::move(value)) ? 0 : 1;
     }
@@ -158,7 +232,8 @@
     }
 
 private:
-    // The call's arguments, last first; false when one does not pass.
+    // The call's arguments, last first; false when one does not pass. Objects among them carry
+    // a reference, also after false; the wrappedCallS that holds *out releases it.
     static bool argumentsOf(const mzComVariantArrayC& arguments, std::vector<osVariantS>* out) {
         const std::vector<kivoValueC> values = kivoCallArguments(arguments);
         out->resize(values.size());
@@ -170,13 +245,31 @@
         return true;
     }
 
-    // Invoke; a call that raises answers DISP_E_EXCEPTION.
+    // Makes the call. Windows objects tell a put by reference from a put by value, while the
+    // engine's callers know one put only: the put of an object is tried by reference first, and
+    // by value when the object has no such form of the member.
     static osHResult invokeWrapped(osIDispatch& target, int32_t id, uint16_t flags,
                                    wrappedCallS& call) {
+        if ((flags & kWrappedPutFlags) != kOsDispatchPropertyPut || !call.putsObject()) {
+            return invokeOnce(target, id, flags, call);
+        }
+        const uint16_t byReference =
+            static_cast<uint16_t>((flags & ~kOsDispatchPropertyPut) | kWrappedPutByReference);
+        const osHResult status = invokeOnce(target, id, byReference, call);
+        if (status != kOsDispMemberNotFound) {
+            return status;
+        }
+        call.clearAnswer();
+        return invokeOnce(target, id, flags, call);
+    }
+
+    // One Invoke; a call that raises answers DISP_E_EXCEPTION.
+    static osHResult invokeOnce(osIDispatch& target, int32_t id, uint16_t flags,
+                                wrappedCallS& call) {
         osDispParamsS parameters;
         parameters.m_arguments = call.arguments.data();
         parameters.m_argumentCount = static_cast<uint32_t>(call.arguments.size());
-        if ((flags & kOsDispatchPropertyPut) != 0) {
+        if ((flags & kWrappedPutFlags) != 0) {
             parameters.m_namedIds = &call.namedPut;
             parameters.m_namedCount = 1;
         }
@@ -228,6 +321,17 @@
     wrapperPartC m_wrapper{this};
 };
 
+kivoValueC wrapperObjectOf(osIDispatch* object) {
+    if (object == nullptr) {
+        return kivoValueC::ofObject(nullptr);
+    }
+    kivoDispatchWrapperC* wrapper = new kivoDispatchWrapperC;
+    wrapper->wrap(object);
+    kivoValueC value = kivoValueC::ofObject(wrapper);
+    wrapper->Release(); // the value holds its own reference
+    return value;
+}
+
 } // namespace
 
 mzIUnknown* kivoNewDispatchWrapper() {
